Root objects cannot be reordered: SetSiblingIndex and SetAsLastSibling do nothing on a transform without a parent. Both should move a root within its scene's root objects, with the same clamping as for children, so that top-level order can be controlled too.

SetSiblingIndex returns at once when _parent is null, so the calls are silently lost for a root. SetAsLastSibling has the same gap built in: without a parent it passes 0, which would mean the first place if SetSiblingIndex acted on it. A root does have an order, because Scene keeps its root objects in the vector _roots, and PanelCloser already reads GetSiblingIndex at every level up to the root. Only the setters leave that order out.

Scene declares Transform as a friend, so I can reorder _roots directly. Calling RemoveRoot and AddRoot instead would only ever put the object at the end. The steps are the same for both lists, namely erase, clamp and insert, but the element types differ: Transform* for children and GameObject* for roots. One generic lambda therefore serves both and keeps the clamping rule in a single place. For SetAsLastSibling I pass the largest int and let the clamp find the end, which saves choosing between two list sizes and needs the limits header.

With roots A, B, C, calling SetSiblingIndex(2) on A leaves A, B, C today and gives B, C, A afterwards. SetAsLastSibling on A also changes nothing now and will give B, C, A. For three children with those names, the index passed today is 3, which is clamped to 2 after the removal. The largest int is clamped to 2 as well, so the result for children is the same.

An object that has no _scene, or that its scene does not list, must not be added to the roots by a reorder, so I insert only if the erase removed something. Tests should pin down a move to the front, a move to the end, a negative index and one past the end, all on roots. LevelScene calls SetSiblingIndex(0) on its pictures object; if that object is a root, it will now really move to the front, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/scene/GameObject.h"
@@ -184,19 +185,25 @@
     return static_cast<int>(it - list->begin());
 }
 
+// The siblings of a root are the other roots of its scene.
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& list = _parent->_children;
-    std::erase(list, this);
-    // Clamped after the removal, so the index counts the remaining siblings: in A, B, C, moving A
-    // to 2 gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-}
-
-// The size still counts this child, so the index is one too high and the clamp brings it to the
-// end.
-void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(_parent ? _parent->_children.size() : 0)); }
+    auto move = [index](auto& list, auto* item) {
+        // An object that the list does not hold is not added to it by a reorder.
+        if (std::erase(list, item) == 0) return;
+        // Clamped after the removal, so the index counts the remaining siblings: in A, B, C, moving
+        // A to 2 gives B, C, A.
+        const int target = std::clamp(index, 0, static_cast<int>(list.size()));
+        list.insert(list.begin() + target, item);
+    };
+    if (_parent) {
+        move(_parent->_children, this);
+    } else if (Scene* scene = gameObject()->_scene) {
+        move(scene->_roots, gameObject());
+    }
+}
+
+// The index lies past the end of any list, and the clamp brings it to the end.
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 // A transform counts as a child of itself; a null ancestor gives false.
 bool Transform::IsChildOf(const Transform* ancestor) const {
